When a check in the host file system tests compares an error kind, an entry kind or a copy outcome and fails, the report gives both values as raw bytes. Whoever reads it must decode the bytes and count through the enumerators to learn what happened, which is hardest when only a build log is at hand. A failing check of this sort should say in words which value came back and which was expected. Error kinds should also show their classic number. The tests must still check exactly the same things and still pass.

The tests compare three scoped enumerations: `ErrorKind` through `KindOf`, `FileEntry::Kind` through `Look`, and `WriteOutcome` from `WriteCopy`. Nearly all of these comparisons are plain `EXPECT_EQ`. That is fine while they pass, but googletest has no printer for a scoped enumeration. It falls back to dumping the object's bytes, so a failure names the expression and then says very little about the value.

Take the deletion of `C:\S\LOCKED.ANS`, which must raise `kPathFileAccessError`. Suppose `Delete` regressed and raised `kFileNotFound` instead. The two values are 75 and 53, so on a little-endian machine the present check reports a 4-byte object `<35-00 00-00>` against `<4B-00 00-00>`. The expected side can still be read from the expression text, but the side that matters, the one that came back, has to be converted from hexadecimal and looked up.

The copy outcomes are worse, because `WriteOutcome` has no classic numbers behind it. If the copy into the missing directory `C:\NONE` returned `kSourceUnreadable` instead of `kFailed`, the report would show a first byte of 01 against 06. To make sense of that, I have to open the header and count enumerators from zero. The whole point of that check is which of two failures is reported, so the report should say so directly.

The test that looks at entries has already met this problem and solved it for itself. Its `look` lambda turns the kind into a word through a local array indexed by the numeric value, and a comment warns that the array order must follow the enumerators. The link test compares the same enumeration two ways without that help. One shared conversion serves both and removes the dependence on order.

I therefore want a small set of `NameOf` overloads, one for each enumeration. For `ErrorKind` the program already has the wording: `ErrorMessage` gives the message text of a kind, and the header is included. I put the number in front, since the numbers are the classic error codes and people search for them. The example above then reads `53 (File not found)` for the value that came back.

For `FileEntry::Kind` and `WriteOutcome` I write a switch instead of another array. A switch does not care about the order of the enumerators, and compilers that warn about unhandled enumerators will point here if one is added. After each switch there is a fallback that prints the number, so a value outside the known set still gives readable text. The present array would be read past its end in that case, which is a poor property for code whose job is to describe something unexpected.

The obvious alternative is to give googletest a `PrintTo` for each type and leave the checks as they are. It does not work from where these helpers live. googletest finds `PrintTo` by argument-dependent lookup in `taviko`, and that lookup ignores the unnamed namespace inside it. The functions would have to stand in `taviko` itself, with external linkage unless marked otherwise. Other test sources that compare the same types may be linked into the same binary, and they would then instantiate the same googletest printer templates with a different meaning. That is a violation of the one-definition rule waiting to happen, and curing it properly takes a shared header.

Another option is to compare the names and not the values, as `look` does. I avoid that for the direct checks, because the comparison would then rest on the wording: two enumerators given the same words by mistake would pass as equal. It is safer to compare the values and use the names only for the report.

Streaming a message after each `EXPECT_EQ` does not fit well either. The value comes from a call inside the macro, so I would have to store every result in a variable first or make the call twice. A second `Delete` or `WriteCopy` would act on the disk again, and the message would describe a different call from the one that failed.

googletest's own hook for this is `EXPECT_PRED_FORMAT2`. It evaluates each argument once and passes the formatter both the source text and the value. The formatter, `Same`, is a template over the value type, so one definition serves all three enumerations. It tests with `==`, exactly as `EXPECT_EQ` does, and returns success without building any text when the values agree. On a mismatch it gives the name and the source expression of each side. The failed copy into `C:\NONE` then says it got `source unreadable` and expected `failed`, with the `WriteCopy` call beneath the first.

`Same` calls `NameOf` from inside a template, so the overloads have to be declared before it. Argument-dependent lookup at instantiation would not find them in the unnamed namespace, for the same reason that rules out `PrintTo`. Placing the overloads first makes ordinary lookup find them. Both value parameters share one template type, so comparing an error kind with a copy outcome does not compile, which is as strict as today.

One case needs a thought: an action that raises nothing. `KindOf` then records its own failure, "no error raised", and returns `kIllegalFunctionCall`. The check after it fails as well and will report number 5 with its message text. That could mislead on its own, but the other failure is reported first for the same statement, so together they are clear. I leave that behaviour alone, because `KindOf` is shared by other tests.

In `look`, the words have to stay exactly `none`, `file`, `directory` and `other`, since the strings compared below it are built from them. The blank after the kind stays too, so `C:\` still gives `directory ` with nothing behind it. `NameOf` already returns a `std::string`, so the concatenation needs no explicit conversion. The comment about the numeric index goes together with the array, because it would no longer be true.

No expectation changes: every call, path and expected enumerator in the affected checks is the one used today, still non-fatal and in the same order. I do not add a test for the wording of the reports, since it exists only for a person reading a failure. The four words for entry kinds are the exception, and most of the `look` expectations already pin them. What remains to check by hand is to swap one expected enumerator of each type for a moment and read the resulting report.

@@ -22,6 +22,57 @@
 
 namespace taviko {
 namespace {
+
+// What a failed check calls a value. Left to itself, googletest shows a scoped enumeration as raw
+// bytes.
+std::string NameOf(ErrorKind kind) {
+  return std::to_string(static_cast<int>(kind)) + " (" + ErrorMessage(kind) + ")";
+}
+
+std::string NameOf(FileEntry::Kind kind) {
+  switch (kind) {
+    case FileEntry::Kind::kNone:
+      return "none";
+    case FileEntry::Kind::kFile:
+      return "file";
+    case FileEntry::Kind::kDirectory:
+      return "directory";
+    case FileEntry::Kind::kOther:
+      return "other";
+  }
+  return "unknown entry kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string NameOf(WriteOutcome outcome) {
+  switch (outcome) {
+    case WriteOutcome::kDone:
+      return "done";
+    case WriteOutcome::kSourceUnreadable:
+      return "source unreadable";
+    case WriteOutcome::kNoSpace:
+      return "no space";
+    case WriteOutcome::kAccessDenied:
+      return "access denied";
+    case WriteOutcome::kTooManyFiles:
+      return "too many files";
+    case WriteOutcome::kNoTemporaryName:
+      return "no temporary name";
+    case WriteOutcome::kFailed:
+      return "failed";
+  }
+  return "unknown write outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values by name. A PrintTo
+// is no substitute, since googletest would not find it in this unnamed namespace.
+template <typename Value>
+::testing::AssertionResult Same(const char* actual_text, const char* expected_text, Value actual,
+                                Value expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "     Got: " << NameOf(actual) << "\n    from: " << actual_text
+         << "\nExpected: " << NameOf(expected) << "\n    from: " << expected_text;
+}
 
 // Drive C is the root of the tree and no other drive is set, so host file s/live.ans is reached as
 // C:\S\LIVE.ANS.
@@ -67,17 +118,22 @@
   files->Delete("C:\\S\\LIVE.ANS");
   EXPECT_FALSE(tree.Exists("s/live.ans"));
   // Read-only by its permission bits, also for root.
-  EXPECT_EQ(KindOf([&] { files->Delete("C:\\S\\LOCKED.ANS"); }), ErrorKind::kPathFileAccessError);
+  EXPECT_PRED_FORMAT2(Same, KindOf([&] { files->Delete("C:\\S\\LOCKED.ANS"); }),
+                      ErrorKind::kPathFileAccessError);
   EXPECT_TRUE(tree.Exists("s/locked.ans"));
-  EXPECT_EQ(KindOf([&] { files->Delete("C:\\S\\FOLDER"); }), ErrorKind::kPathFileAccessError);
-  EXPECT_EQ(KindOf([&] { files->Delete("C:\\S\\PIPE"); }), ErrorKind::kPathFileAccessError);
+  EXPECT_PRED_FORMAT2(Same, KindOf([&] { files->Delete("C:\\S\\FOLDER"); }),
+                      ErrorKind::kPathFileAccessError);
+  EXPECT_PRED_FORMAT2(Same, KindOf([&] { files->Delete("C:\\S\\PIPE"); }),
+                      ErrorKind::kPathFileAccessError);
   EXPECT_TRUE(tree.Exists("s/pipe"));
   // Deleting the same name again through the same object must fail, so nothing remembered about
   // the directory may still offer the file.
-  EXPECT_EQ(KindOf([&] { files->Delete("C:\\S\\LIVE.ANS"); }), ErrorKind::kFileNotFound);
+  EXPECT_PRED_FORMAT2(Same, KindOf([&] { files->Delete("C:\\S\\LIVE.ANS"); }),
+                      ErrorKind::kFileNotFound);
   // A missing directory counts as a missing file here, whereas opening for reading reports it as a
   // missing path.
-  EXPECT_EQ(KindOf([&] { files->Delete("C:\\NONE\\LIVE.ANS"); }), ErrorKind::kFileNotFound);
+  EXPECT_PRED_FORMAT2(Same, KindOf([&] { files->Delete("C:\\NONE\\LIVE.ANS"); }),
+                      ErrorKind::kFileNotFound);
 }
 
 // A symbolic link is an ordinary file as a name, whatever it leads to: it
@@ -107,8 +163,8 @@
   // The entry is flagged as a link, yet its kind is that of the target.
   FileEntry to_directory = files->Look("C:\\S\\WELCOME.DIR");
   EXPECT_TRUE(to_directory.link);
-  EXPECT_EQ(to_directory.kind, FileEntry::Kind::kDirectory);
-  EXPECT_EQ(files->Look("C:\\S\\INSIDE\\SECRET.TXT").kind, FileEntry::Kind::kFile);
+  EXPECT_PRED_FORMAT2(Same, to_directory.kind, FileEntry::Kind::kDirectory);
+  EXPECT_PRED_FORMAT2(Same, files->Look("C:\\S\\INSIDE\\SECRET.TXT").kind, FileEntry::Kind::kFile);
   for (const auto& [name, target] : links) {
     // Cuts the leading "s/", so s/welcome.dir becomes welcome.dir and then WELCOME.DIR.
     std::string dos_name = std::string(name).substr(2);
@@ -154,18 +210,21 @@
   EXPECT_EQ(std::string(buffer, 7), "content");
   EXPECT_EQ(stream->Read(buffer, sizeof buffer), 0u);
   stream->Close();
-  EXPECT_EQ(KindOf([&] { files->OpenForReading("C:\\CONFIG~1\\OTHER.CFG"); }),
-            ErrorKind::kFileNotFound);
+  EXPECT_PRED_FORMAT2(Same, KindOf([&] { files->OpenForReading("C:\\CONFIG~1\\OTHER.CFG"); }),
+                      ErrorKind::kFileNotFound);
   // Here the directory itself is missing, which is told apart from a missing file in an existing
   // directory.
-  EXPECT_EQ(KindOf([&] { files->OpenForReading("C:\\NONE\\OTHER.CFG"); }),
-            ErrorKind::kPathNotFound);
-  EXPECT_EQ(KindOf([&] { files->OpenForReading("C:\\FOLDER"); }), ErrorKind::kPathFileAccessError);
+  EXPECT_PRED_FORMAT2(Same, KindOf([&] { files->OpenForReading("C:\\NONE\\OTHER.CFG"); }),
+                      ErrorKind::kPathNotFound);
+  EXPECT_PRED_FORMAT2(Same, KindOf([&] { files->OpenForReading("C:\\FOLDER"); }),
+                      ErrorKind::kPathFileAccessError);
   // A pipe is never waited on.
-  EXPECT_EQ(KindOf([&] { files->OpenForReading("C:\\PIPE"); }), ErrorKind::kPathFileAccessError);
+  EXPECT_PRED_FORMAT2(Same, KindOf([&] { files->OpenForReading("C:\\PIPE"); }),
+                      ErrorKind::kPathFileAccessError);
   EXPECT_EQ(files->HostPath("C:\\CONFIG~1\\TAVIKO.CFG"), tree.Path("Config Files/taviko.cfg"));
   EXPECT_EQ(files->CurrentDirectory('C'), "");
-  EXPECT_EQ(KindOf([&] { files->CurrentDirectory('Q'); }), ErrorKind::kDeviceUnavailable);
+  EXPECT_PRED_FORMAT2(Same, KindOf([&] { files->CurrentDirectory('Q'); }),
+                      ErrorKind::kDeviceUnavailable);
 }
 
 TEST(HostFileSystemTest, LooksAtEntriesThroughTheirDosNames) {
@@ -179,13 +238,10 @@
   std::unique_ptr<FileSystem> files = HostOver(tree);
   auto look = [&](const std::string& path) {
     FileEntry entry = files->Look(path);
-    // Indexed by the numeric value of the kind, so the order must follow the enumerators of
-    // FileEntry::Kind.
-    const char* kinds[] = {"none", "file", "directory", "other"};
     // The blank after the kind is always added, so an entry without a host name, such as a missing
     // one or the drive's root, gives "none " or "directory ".
-    return std::string(kinds[static_cast<int>(entry.kind)]) + " " + entry.host_name +
-           (entry.read_only ? " r" : "") + (entry.hidden ? " h" : "");
+    return NameOf(entry.kind) + " " + entry.host_name + (entry.read_only ? " r" : "") +
+           (entry.hidden ? " h" : "");
   };
   EXPECT_EQ(look("C:\\S\\LOGO.GIF"), "file Logo.gif");
   EXPECT_EQ(look("c:/s/locked.gif"), "file locked.gif r");
@@ -213,21 +269,24 @@
   tree.Directory("My Copies");
   std::unique_ptr<FileSystem> files = HostOver(tree);
   // Sources are joined in the order given: "one," and "two" make "one,two".
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      Same,
       files->WriteCopy("C:\\MYCOPI~1", "joined.gif", {"C:\\ART\\LOGO1.GIF", "C:\\ART\\LOGO2.GIF"}),
       WriteOutcome::kDone);
   std::ifstream joined(tree.Path("My Copies/joined.gif"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(joined), {}), "one,two");
   // The target exists already: its content is replaced, not appended to, and the mixed-case host
   // name stays.
-  EXPECT_EQ(files->WriteCopy("C:\\ART", "Live.gif", {"C:\\ART\\LOGO2.GIF"}), WriteOutcome::kDone);
+  EXPECT_PRED_FORMAT2(Same, files->WriteCopy("C:\\ART", "Live.gif", {"C:\\ART\\LOGO2.GIF"}),
+                      WriteOutcome::kDone);
   EXPECT_EQ(files->Look("C:\\ART\\LIVE.GIF").host_name, "Live.gif");
   std::ifstream live(tree.Path("art/Live.gif"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(live), {}), "two");
-  EXPECT_EQ(files->WriteCopy("C:\\ART", "x.gif", {"C:\\ART\\MISSING.GIF"}),
-            WriteOutcome::kSourceUnreadable);
+  EXPECT_PRED_FORMAT2(Same, files->WriteCopy("C:\\ART", "x.gif", {"C:\\ART\\MISSING.GIF"}),
+                      WriteOutcome::kSourceUnreadable);
   // The source is readable, so the outcome comes from the missing target directory alone.
-  EXPECT_EQ(files->WriteCopy("C:\\NONE", "x.gif", {"C:\\ART\\LOGO1.GIF"}), WriteOutcome::kFailed);
+  EXPECT_PRED_FORMAT2(Same, files->WriteCopy("C:\\NONE", "x.gif", {"C:\\ART\\LOGO1.GIF"}),
+                      WriteOutcome::kFailed);
   EXPECT_FALSE(tree.Exists("art/x.gif"));
 }
 
